The picture the mirroring tests use looks the same in every row, so a mirrored result that is also upside down would still pass. The tests should notice when top and bottom are swapped, for PNG and JPEG results alike, because mirroring must only exchange left and right.

The helper stripes() picks each pixel's colour from x alone, so every row of the picture is identical. The PNG branch compares mirrored.pixelColor(x, y) with the source at the same y, which reads like a check that rows stay in place. With identical rows it cannot fail for that reason. The JPEG branch samples only row 8. A mirror job that turned the picture by 180 degrees would satisfy both branches. I have no sign that the job does this; the gap is in what the tests can detect.

I make the picture itself depend on y: green and blue change places in the lower half, while the see-through band stays as it is. Changing stripes() is better than adding a second picture, because the existing pixel comparisons then become sensitive to row order without a new test. The default height grows from 16 to 32, so each of the six fields is 16 by 16. JPEG works in blocks, and at 16 rows the boundary between the halves would lie at row 8, exactly where the JPEG branch samples. That branch now visits six middles, in rows 8 and 24, and keeps its margin of 24 per channel.

Take the PNG pixel (0, 0) of the result. The check expects the source's (47, 0), which is blue. A result turned by 180 degrees holds the source's bottom right pixel there. With the present picture that is (47, 15), also blue, so the check passes. With the new picture it is (47, 31), which is green, so the check fails. For JPEG, the source's middle (24, 8) is green and must land at (23, 8). The turned result has blue there, and the green channel differs by about 140, far beyond the margin.

Callers that pass their own size still get that size, and the split at h / 2 works for small heights too. The top half keeps the present colours, so a check that reads a pixel near the top expects the same colour as before. The see-through field is equal in both halves, so the four green and blue fields are what reveal a vertical flip.

@@ -19,18 +19,21 @@
 
 namespace mirrortest {
 
-// Three 16-pixel bands, left to right: see-through, green, blue; wide
-// enough that JPEG's blocks keep each band's colour in its middle.
-QImage stripes(int w = 48, int h = 16) {
+// Three 16-pixel bands, left to right: see-through, green, blue; in the
+// lower half green and blue change places, so that a picture turned upside
+// down is told apart. Each field is large enough that JPEG's blocks keep
+// its colour in its middle.
+QImage stripes(int w = 48, int h = 32) {
   // Format_ARGB32 stores colour and alpha apart, so the see-through band keeps its 200, 30, 30
   // under alpha 0. At the default width of 48 the bands cover x 0 to 15, 16 to 31 and 32 to 47.
   QImage image(w, h, QImage::Format_ARGB32);
+  const QColor green(20, 180, 40), blue(30, 40, 220);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y)
       image.setPixelColor(x, y,
-                          x < w / 3       ? QColor(200, 30, 30, 0)
-                          : x < 2 * w / 3 ? QColor(20, 180, 40)
-                                          : QColor(30, 40, 220));
+                          x < w / 3                        ? QColor(200, 30, 30, 0)
+                          : (x < 2 * w / 3) == (y < h / 2) ? green
+                                                           : blue);
   return image;
 }
 
@@ -157,13 +160,14 @@
         for (int y = 0; y < picture.height(); ++y)
           QCOMPARE(mirrored.pixelColor(x, y), sourcePixels.pixelColor(picture.width() - 1 - x, y));
     } else {
-      // Band middles, mirrored; what was see-through lies on white.
-      for (int band = 0; band < 3; ++band) {
+      // Middles of the six fields, mirrored; what was see-through lies on white.
+      for (int field = 0; field < 6; ++field) {
         // The middles lie at x 8, 24 and 40 and land at 39, 23 and 7. The margin of 24 per channel
-        // allows for JPEG's loss.
-        QColor want = sourcePixels.pixelColor(band * 16 + 8, 8);
+        // allows for JPEG's loss. Their rows, 8 and 24, must stay the same.
+        const int x = field % 3 * 16 + 8, y = field / 3 * 16 + 8;
+        QColor want = sourcePixels.pixelColor(x, y);
         if (want.alpha() == 0) want = Qt::white;
-        const QColor got = mirrored.pixelColor(picture.width() - 1 - (band * 16 + 8), 8);
+        const QColor got = mirrored.pixelColor(picture.width() - 1 - x, y);
         QVERIFY2(qAbs(got.red() - want.red()) < 24 && qAbs(got.green() - want.green()) < 24 &&
                      qAbs(got.blue() - want.blue()) < 24,
                  qPrintable(got.name() + " for " + want.name()));
